The printed point list assumes that the page is wide enough for it. On narrow paper the point lines run past the right edge, so the last columns are lost, and a long file path is cut off in the same way.

Make the printout fit the page width. Print the list in smaller type where the columns need it, but no smaller than 5 points. Continue a long path on further header lines with the date below it, and shorten it in the middle only when the header has no room left. Printouts that already fit must look as they do now.

The present code picks one font for every page. printFont takes no arguments and returns Monospace at 9 points, and both PrintMetrics and OnPrint use it as it is. PrintMetrics does store m_nPageWidth, but the width has no influence on the font. The list is therefore as wide as its characters make it, and whatever lies beyond the printable area is lost.

Example figures show the size of the problem. Suppose the device has 1200 dots per inch, the glyphs are 0.6 em wide and the rule line has about 80 characters. At 9 points the em is 150 pixels and a glyph is 90, so the line needs 7200 pixels from kLeft, which is 20. A5 paper with margins of 10 mm leaves 128 mm, or about 6047 pixels, and 6027 of them lie to the right of kLeft. More than a thousand pixels are lost, and they hold most of the code column. On A4 with the same margins there are about 8976 pixels, and the list fits.

The file line has a similar fault for a different reason. It is drawn as the label, two blanks and the whole path in one drawText call, so a path longer than the line loses its tail. The tail holds the file's name, which is the part a reader of the paper most wants. This can happen on A4 too, and a smaller font would not be a sensible cure, because one deep folder would then shrink the whole list.

I treat the two cases separately. The columns decide the font size, because they must stay on one line to remain aligned. The path is free text, so it can wrap. The titles are drawn on line 7 and the date on line 2, so lines 3 to 6 are empty today. Up to four lines of path followed by the date fill lines 1 to 5 and still leave line 6 blank. Titles, rule and points keep their line numbers, so the count of points per page needs no new rule.

For the font I give printFont the device and the page width. It starts at 9 points and goes down in half-point steps until the wider of the rule and the title line fits, or until it reaches 5 points. A single scale factor would be shorter, but at screen resolutions glyph widths are rounded to whole pixels, so the scaled font could still be slightly too wide. Measuring each step avoids that, and there are at most eight steps. With the A5 figures, 8.5 and 8 points are still too wide, since 8 points needs 6400 pixels. At 7.5 points the line needs 6000, which fits into 6027.

I measure the rule and the titles instead of every point line. The document can hold very many points, and formatting all of them just to choose a font would make printing slow to start. The titles are meant to stand above the columns that PointLine writes, so a point line is probably about as wide as the title line. The titles then have to be the same text when measured and when drawn, so I build them in one helper, columnTitles, and move the comment about their order there.

The size must also agree between measuring and drawing. PrintMetrics derives m_nLineHeight from the font, and OnPrint places lines with that height. In PrintMetrics I therefore work out the page rectangle before the font and pass its width in. OnPrint passes m_nPageWidth, which holds that same width, together with the painter's device. If the device is the one PrintMetrics measured last, both calls arrive at the same size. The smaller line height also flows into LinesPerPage and PageCount, so a narrow page can take more points and the page range follows without further work.

For wrapping, pathLines cuts the path at the last grapheme boundary that still fits. Cutting at arbitrary QString positions could split a surrogate pair and print two broken characters, and QTextBoundaryFinder prevents that. Each line takes at least one character, so the loop always advances. The fourth line goes through elidedText with Qt::ElideMiddle, which returns a text that fits unchanged and otherwise keeps both ends. The end of the path therefore survives even when the header is full.

As an example, take a path of 130 characters with room for 60 beside the label. Today one line is drawn and about 70 characters fall off the page, with the date on line 2. With the new code the pieces have 60, 60 and 10 characters on lines 1 to 3, the continuation lines start under the beginning of the path, and the date moves to line 4. A short path gives a single piece. It is drawn together with the label in one string as before, and the date stays on line 2. An unsaved document has an empty path, so its file line is still the label and two blanks.

Some limits need stating. If OnPrint runs before any measuring, m_nPageWidth is 0 by its initial value. There is then no width to fit to, so printFont keeps 9 points and pathLines returns the whole path, as today. On paper so narrow that even 5 points is too wide, the right end of the list is still cut. I accept this, because smaller type would hardly be readable, and splitting the columns over several sheets would be a different layout.

I considered switching narrow pages to landscape, but the orientation is the user's choice in the print dialog, and the view should not override it. I also considered eliding the path on line 1 at once. That would be simpler, but it would drop folder names while four header lines stand empty, so I shorten the path only as a last resort.

Tests should pin down both sides. On a page where the list fits at 9 points, lines per page and page count should be what the 9-point font gives, and the date should be on line 2. On an A5 page at the same resolution, the line height should drop and the rule should end within the page width. A long path should have the date directly below its last piece, a path beyond four lines should still end with the file's name when that name is short, and a character outside the basic plane at a line break should stay whole.

@@ -11,21 +11,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr int kLeft = 20;
+// The list is set in kFontSize points; where its columns are wider than the page, the size goes
+// down in steps, but not below what can still be read on paper.
+constexpr int kFontSize = 9;
+constexpr double kSmallestFontSize = 5.0;
+constexpr double kFontSizeStep = 0.5;
+// The column titles stand on line 7: four lines of path and the date below them leave line 6 blank.
+constexpr int kMaxPathLines = 4;
 
 std::string text(unsigned id) { return mirel::programText(id); }
 
+// The titles must stand in the order in which PointLine writes its columns: number, Y, X, H,
+// code.
+std::string columnTitles() {
+  return mirel::TitleLine({text(mirel::IDS_PRINT_POINT_NUMBER), text(mirel::IDS_PRINT_Y), text(mirel::IDS_PRINT_X),
+                           text(mirel::IDS_PRINT_H), text(mirel::IDS_PRINT_CODE)});
+}
+
 // Columns are lined up by padding with blanks, so glyphs must share one width; the TypeWriter hint
 // asks Qt for a fixed-pitch substitute where the named family is absent. Measuring and drawing
-// both take the font from here, otherwise the line height would not fit the drawn text.
-QFont printFont() {
-  QFont font(QStringLiteral("Monospace"), 9);
+// both take the font from here, with the same device and page width, otherwise the line height
+// would not fit the drawn text. Each size is measured, as glyph widths rounded to whole pixels do
+// not shrink in proportion. A page not measured yet (width 0) gets the full size.
+QFont printFont(QPaintDevice* device, int pageWidth) {
+  QFont font(QStringLiteral("Monospace"), kFontSize);
   font.setStyleHint(QFont::TypeWriter);
+  const int available = pageWidth - kLeft;
+  if (available <= 0) return font;
+  const QString rule = QString::fromStdString(mirel::kRuleLine);
+  const QString titles = QString::fromStdString(columnTitles());
+  auto listWidth = [&] {
+    const QFontMetrics metrics(font, device);
+    return std::max(metrics.horizontalAdvance(rule), metrics.horizontalAdvance(titles));
+  };
+  double size = kFontSize;
+  while (size > kSmallestFontSize && listWidth() > available) {
+    size -= kFontSizeStep;
+    font.setPointSizeF(size);
+  }
   return font;
 }
 
@@ -40,17 +72,42 @@
   return buffer;
 }
 
+// The path in pieces no wider than width, cut between whole characters; what is left for the last
+// of kMaxPathLines lines is shortened in its middle, so that the file's name stays readable.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return {path};
+  QStringList lines;
+  QString rest = path;
+  while (lines.size() + 1 < kMaxPathLines && metrics.horizontalAdvance(rest) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    // At least one character goes on each line, so that the loop ends.
+    int cut = static_cast<int>(finder.toNextBoundary());
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+      cut = next;
+      next = static_cast<int>(finder.toNextBoundary());
+    }
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return lines;
+}
+
 }  // namespace
 
 // Fills the page measures that the other printing methods read. It has to run again whenever the
 // device or the number of points changes, as OnPrint places lines from these stored values without
 // measuring.
 void CMirelView::PrintMetrics(QPainter* painter, QPrinter& printer) {
-  const QFontMetrics metrics = painter ? QFontMetrics(printFont(), painter->device()) : QFontMetrics(printFont(), &printer);
+  QPaintDevice* device = &printer;
+  if (painter) device = painter->device();
+  // The page comes first: its width decides the size of the font.
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QFontMetrics metrics(printFont(device, page.width()), device);
   CMirelDoc* document = GetDocument();
   m_nPointCount = document ? static_cast<int>(document->GetPoints().size()) : 0;
   m_nLineHeight = metrics.height() + metrics.leading();
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   m_nPageHeight = page.height();
   m_nPageWidth = page.width();
   m_nLinesPerPage = mirel::LinesPerPage(m_nPageHeight, m_nLineHeight);
@@ -84,7 +141,7 @@
 void CMirelView::OnPrint(QPainter& painter, platform::ui::PrintInfo& info) {
   CMirelDoc* document = GetDocument();
   if (!document) return;
-  painter.setFont(printFont());
+  painter.setFont(printFont(painter.device(), m_nPageWidth));
   auto line = [&](int x, int lineNumber, const std::string& gbk) {
     painter.drawText(x, lineNumber * m_nLineHeight, platform::text::fromGbk(gbk));
   };
@@ -95,13 +152,16 @@
   // twin marked.
   const std::string file =
       document->GetFileName().empty() ? std::string() : platform::fs::shownPathMarked(document->GetFileName());
-  utf8Line(kLeft, 1, text(mirel::IDS_PRINT_FILE) + "  " + file);
-  utf8Line(kLeft, 2, text(mirel::IDS_PRINT_DATE) + "  " + today());
-  // The titles must stand in the order in which PointLine writes its columns: number, Y, X, H,
-  // code.
-  utf8Line(kLeft, 7,
-           mirel::TitleLine({text(mirel::IDS_PRINT_POINT_NUMBER), text(mirel::IDS_PRINT_Y), text(mirel::IDS_PRINT_X),
-                             text(mirel::IDS_PRINT_H), text(mirel::IDS_PRINT_CODE)}));
+  // A path too long for its line goes on below its own beginning, and the date follows it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString fileLabel = QString::fromStdString(text(mirel::IDS_PRINT_FILE) + "  ");
+  const int pathLeft = kLeft + metrics.horizontalAdvance(fileLabel);
+  const QStringList path = pathLines(QString::fromStdString(file), metrics, m_nPageWidth - pathLeft);
+  const int pathLineCount = static_cast<int>(path.size());
+  painter.drawText(kLeft, m_nLineHeight, fileLabel + path.first());
+  for (int i = 1; i < pathLineCount; ++i) painter.drawText(pathLeft, (i + 1) * m_nLineHeight, path.at(i));
+  utf8Line(kLeft, pathLineCount + 1, text(mirel::IDS_PRINT_DATE) + "  " + today());
+  utf8Line(kLeft, 7, columnTitles());
   utf8Line(kLeft, 8, mirel::kRuleLine);
   const std::vector<mirel::PointRecord>& points = document->GetPoints();
   // Pages count from 1. With 57 lines per page, page 2 covers indices 57 to 113, cut to the number
